Several tests of the sensor configuration dialog cannot report some failures properly. When a value cell, button or menu entry is missing, the test that types, chooses or presses either runs on past the failed step or reads through a null pointer. When a value cell disappears after a write, the check of its text and colour is skipped and the test passes. The tests of unanswered writes pass even if the expected command never reaches the sensor. Each of these faults should fail the test where it occurs, so that a regression is seen and easily located.

The fixture gives the tests two actions, choose and press, and both check their preconditions with QVERIFY inside a void member function. On failure QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test. So when the button or the menu is missing, the case is marked as failed, but the test body carries on as though the click had happened. The QFAIL at the end of choose behaves in the same way.

What follows such a failed step is misleading. In the tests with a silent sensor the next statement after press is serve_command, which keeps the core running until a single command has ended or 40000 turns have passed. If the button is missing, no command is ever queued, so that wait most likely uses up all its turns before it gives a second failure. The useful message, that the button is missing, ends up as the first of several.

Typing is worse off, because it has no helper at all. The tests call setText on whatever value(row) returns, and value is simply table->item(row, 1), which is null when the cell holds no item. If a regression leaves a FLOAT row without its item, f.value(gain_row)->setText dereferences null. That most likely crashes the test program, so the remaining cases do not run and no failed check points to the cause. The colour helper has the same dereference in it.

The second weakness is quieter, and I consider it the most serious. After a write, set_writes_the_option_command compares the text and the colour of the value cell only inside if (f.value(row)). The condition is there for the CMD row, which has no value cell. However, it tests the very thing that the check is about, so a cell that disappears after the reply turns the check off.

Take the STRING case as an example. SITE-B is typed, the command 4XNSITE-B! goes out, and the stored value becomes SITE-B. Suppose the row then loses its item when the reply is handled. Under the present lines f.value(row) is null, both comparisons are skipped, and the case passes with an empty cell on screen. Under the new lines the case had text typed into it, so the comparison runs, finds "(no value cell)" where SITE-B is expected, and fails.

The third weakness is in a_write_without_a_proper_reply. The empty-line case registers its answer for exactly 4XG2.5!, and a command without an entry in the bus's table gets no answer. The silent case expects the same outcome as the empty-line case: the text 2.5, highlighted, with the gain row pending. So if the dialog sent 4XG2.50! instead, the sensor would stay silent, the stored value would stay 1.000, and the empty-line case would pass without any empty line having been sent.

The bus already keeps every command that the sensor received in heard, so the remedy there is one check after serve_command that heard contains 4XG2.5!. With the wrong command 4XG2.50! that check fails, and with the right one it passes. I use contains rather than an exact list, because these tests do not clear heard after opening, so the reads from the opening are still in it. How often a command goes out is also not what this test is about.

The same check belongs in closing_ends_a_write_that_got_no_reply. Its first half relies on a write that went out and was met with silence. If the command had been a different one, the test would no longer be about the write that it describes, although its final comparisons could still hold. Checking heard directly after the silence makes that starting point explicit.

For the steps themselves I let choose and press return bool and add type_value with the same contract. Each test then wraps the call in QVERIFY, so the return happens in the test function, which is where it has to happen. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That costs an extra statement at each place and is easy to forget, and it would still leave the typing without a guard. With bool results the failure message also names the expression, for example f.press(gain_row, 3).

One message deserves to be kept as it is. When no entry matches, choose currently reports "no menu entry" followed by the name, which is more helpful than a bare false. I move that text to the only place affected, the data-driven typing test, by means of QVERIFY2. A row without any menu now gives the same message, which is accurate enough, because there is no such entry there either.

For reading, I add shown_text, which returns the text of the value item or "(no value cell)". It must not return an empty string for a missing cell, because QCOMPARE treats a null QString and an empty one as equal. The case that chooses Default with an empty default expects exactly an empty text, so a missing cell would then look right. For colour the counterpart is a default-constructed QColor, which is invalid and therefore equals neither white nor light_red.

The guard in set_writes_the_option_command needs some care, because the CMD case really has nothing to compare. The null typed text already marks that case: nothing is typed and the Action button is pressed. The new condition is therefore true when text was typed or when a value cell exists. The second half preserves what the present condition checks, so if a CMD row did have a cell, it would still be compared, and no existing check becomes weaker.

The order of the steps stays as it is in each test. In set_on_one_row_discards_unsent_edits_in_the_others the site text is still typed first, then the gain text, then Set is pressed, and the comparison before the reply still expects "unsent". In the_written_text_is_stored_even_if_edited_while_waiting the 9 is still typed between the press and the reply. Those sequences are what the two tests are about, so only the way in which a failed step is reported changes.

As these are the tests themselves, there is no further test to write for them, but it is worth stating what they must pin down afterwards. With the dialog as it is, every expectation follows from what the cases already establish: typing 2.5 into the gain row and pressing Set sends 4XG2.5!, and the written rows keep their value cells. A missing cell, button or entry has to stop the case at the step that needs it. The dialog itself needs no change for any of this.

@@ -96,30 +96,55 @@
     // Column 1 holds the value item. It is null for the LABEL, CMD and unknown rows, which use
     // widgets or nothing there.
     QTableWidgetItem* value(int row) { return table->item(row, 1); }
-    QColor colour(int row) { return value(row)->background().color(); }
+    // The text in the value cell. A row without the cell gives a text that no test expects: an
+    // empty one would compare equal to the text of an empty cell.
+    QString shown_text(int row) {
+        const QTableWidgetItem* item = value(row);
+        return item ? item->text() : QStringLiteral("(no value cell)");
+    }
+    // The colour behind the value. A row without the cell gives an invalid colour, which equals
+    // neither white nor light_red.
+    QColor colour(int row) {
+        const QTableWidgetItem* item = value(row);
+        return item ? item->background().color() : QColor();
+    }
     // The Tool button sits in column 2. A row without it gives null.
     QMenu* tool_menu(int row) {
         auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, 2));
         return button ? button->menu() : nullptr;
     }
-    // Triggers the entry whose text matches. If no entry matches, the test fails with the entry's
-    // name.
-    void choose(int row, const QString& entry) {
+    // The steps a test takes in the table: type_value, choose and press. Each returns false when
+    // the cell, entry or button it needs is not there. The test wraps the call in QVERIFY: inside
+    // a helper, QVERIFY would return from the helper alone and the test would run on.
+
+    // Puts the text into the value cell, as the table's editor does.
+    bool type_value(int row, const QString& text) {
+        QTableWidgetItem* item = value(row);
+        if (!item)
+            return false;
+        item->setText(text);
+        return true;
+    }
+    // Triggers the entry of the row's Tool menu whose text matches.
+    bool choose(int row, const QString& entry) {
         QMenu* menu = tool_menu(row);
-        QVERIFY(menu);
+        if (!menu)
+            return false;
         for (QAction* action : menu->actions()) {
             if (action->text() == entry) {
                 action->trigger();
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no menu entry ") + entry));
+        return false;
     }
     // Column 3 holds Set, and column 2 holds Action on a CMD row.
-    void press(int row, int column) {
+    bool press(int row, int column) {
         auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, column));
-        QVERIFY(button);
+        if (!button)
+            return false;
         button->click();
+        return true;
     }
 };
 
@@ -293,10 +318,10 @@
         // A null typed text means nothing is typed. The empty QString() rows rely on this, while
         // "" in the entry column only means no menu entry is chosen.
         if (!typed.isNull())
-            f.value(row)->setText(typed); // as the table's editor does
+            QVERIFY(f.type_value(row, typed));
         if (!entry.isEmpty())
-            f.choose(row, entry);
-        QCOMPARE(f.value(row)->text(), text);
+            QVERIFY2(f.choose(row, entry), qPrintable(QStringLiteral("no menu entry ") + entry));
+        QCOMPARE(f.shown_text(row), text);
         QCOMPARE(f.colour(row), highlighted ? light_red : white);
         // Editing alone never starts a write, so no row is left pending.
         QCOMPARE(f.dialog.pending_row, -1); // nothing written
@@ -346,8 +371,8 @@
         f.bus.heard.clear();
         f.bus.answer(command, "4");
         if (!typed.isNull())
-            f.value(row)->setText(typed);
-        f.press(row, button_column);
+            QVERIFY(f.type_value(row, typed));
+        QVERIFY(f.press(row, button_column));
         // Pressing the button only queues the write. The row stays pending until serve_command
         // delivers the reply, and then it goes back to -1.
         QCOMPARE(f.dialog.pending_row, row);
@@ -356,9 +381,10 @@
         QCOMPARE(f.bus.heard, QList<QByteArray>{command});
         QCOMPARE(f.dialog.pending_row, -1);
         QCOMPARE(f.stored(row), stored);
-        // The CMD row has no value cell to check.
-        if (f.value(row)) {
-            QCOMPARE(f.value(row)->text(), shown);
+        // A row that was typed into must still have its value cell after the reply, so a missing
+        // cell fails here. The CMD row, where nothing is typed, has no value cell to check.
+        if (!typed.isNull() || f.value(row)) {
+            QCOMPARE(f.shown_text(row), shown);
             QCOMPARE(f.colour(row), white);
         }
     }
@@ -369,15 +395,15 @@
         edit_fixture f;
         QVERIFY(f.open());
         f.bus.answer("4XG2.5!", "4+2.500");
-        f.value(site_row)->setText(QStringLiteral("unsent"));
-        f.value(gain_row)->setText(QStringLiteral("2.5"));
-        f.press(gain_row, 3);
-        QCOMPARE(f.value(site_row)->text(), QStringLiteral("unsent")); // until the reply
+        QVERIFY(f.type_value(site_row, QStringLiteral("unsent")));
+        QVERIFY(f.type_value(gain_row, QStringLiteral("2.5")));
+        QVERIFY(f.press(gain_row, 3));
+        QCOMPARE(f.shown_text(site_row), QStringLiteral("unsent")); // until the reply
         QVERIFY(f.bus.serve_command());
-        QCOMPARE(f.value(site_row)->text(), QStringLiteral("SITE-A"));
+        QCOMPARE(f.shown_text(site_row), QStringLiteral("SITE-A"));
         QCOMPARE(f.colour(site_row), white);
         // The gain cell keeps the text that was written, "2.5", not the reply's "+2.500".
-        QCOMPARE(f.value(gain_row)->text(), QStringLiteral("2.5"));
+        QCOMPARE(f.shown_text(gain_row), QStringLiteral("2.5"));
         QCOMPARE(f.colour(gain_row), white);
         QCOMPARE(f.stored(site_row), QStringLiteral("SITE-A"));
     }
@@ -388,12 +414,12 @@
         edit_fixture f;
         QVERIFY(f.open());
         f.bus.answer("4XG2.5!", "4+2.500");
-        f.value(gain_row)->setText(QStringLiteral("2.5"));
-        f.press(gain_row, 3);
-        f.value(gain_row)->setText(QStringLiteral("9")); // typed before the reply came
+        QVERIFY(f.type_value(gain_row, QStringLiteral("2.5")));
+        QVERIFY(f.press(gain_row, 3));
+        QVERIFY(f.type_value(gain_row, QStringLiteral("9"))); // typed before the reply came
         QVERIFY(f.bus.serve_command());
         QCOMPARE(f.stored(gain_row), QStringLiteral("2.5"));
-        QCOMPARE(f.value(gain_row)->text(), QStringLiteral("2.5"));
+        QCOMPARE(f.shown_text(gain_row), QStringLiteral("2.5"));
     }
 
     // Silence and an empty line end the same way: the stored value stays 1.000, the edit stays
@@ -417,11 +443,14 @@
         QVERIFY(f.open());
         if (empty_line)
             f.bus.answer_empty_line("4XG2.5!");
-        f.value(gain_row)->setText(QStringLiteral("2.5"));
-        f.press(gain_row, 3);
+        QVERIFY(f.type_value(gain_row, QStringLiteral("2.5")));
+        QVERIFY(f.press(gain_row, 3));
         QVERIFY(f.bus.serve_command());
+        // The empty line answers this command alone. Any other command would meet silence, which
+        // ends the same way, so the outcome below does not show that the line was sent.
+        QVERIFY(f.bus.heard.contains(QByteArray("4XG2.5!")));
         QCOMPARE(f.stored(gain_row), QStringLiteral("1.000"));
-        QCOMPARE(f.value(gain_row)->text(), text);
+        QCOMPARE(f.shown_text(gain_row), text);
         QCOMPARE(f.colour(gain_row), highlighted ? light_red : white);
         QCOMPARE(f.dialog.pending_row, pending);
     }
@@ -431,9 +460,11 @@
     void closing_ends_a_write_that_got_no_reply() {
         edit_fixture f;
         QVERIFY(f.open());
-        f.value(gain_row)->setText(QStringLiteral("2.5"));
-        f.press(gain_row, 3);
+        QVERIFY(f.type_value(gain_row, QStringLiteral("2.5")));
+        QVERIFY(f.press(gain_row, 3));
         QVERIFY(f.bus.serve_command()); // silence: given up
+        // The write did go out: it is the reply that is missing, not the command.
+        QVERIFY(f.bus.heard.contains(QByteArray("4XG2.5!")));
         f.dialog.close();
         // A later command from elsewhere is not taken for the write's reply.
         f.bus.answer("4I!", "414ORVA    OPTS01 1.0SN4004");
@@ -448,7 +479,7 @@
     void an_option_without_a_write_command_sends_nothing() {
         edit_fixture f({make_option("STRING", "Read only", "aXS!", "")});
         QVERIFY(f.open());
-        f.press(0, 3);
+        QVERIFY(f.press(0, 3));
         QCOMPARE(f.dialog.pending_row, -1);
         f.bus.drv.run_turns(5);
         QCOMPARE(f.bus.heard, QList<QByteArray>{"4XS!"});
